Loading a second map into a CCTMXTiledMap leaves the first map's tile layers in place. The new layers are stacked on the old ones with the same z-orders and tags, so the map draws stale tiles and tag lookups become ambiguous. A reload that fails to parse also sets the content size to zero while the old layers remain. Building again, from a file or a map record, should replace the tile layers, keep other children, and make the content size that of the new layers alone, ignoring any earlier size. A failed load should leave the map unchanged.

Both initWithTMXFile and buildWithMapInfo are public, so either can run on a map that already holds layers. The present code handles that only in part. initWithTMXFile sets the content size to zero so that the per-layer maximum starts afresh, which shows that a second load was at least considered. But neither that function's opening nor the start of buildWithMapInfo takes away the tile layers from the earlier build, and the loop simply adds the new ones beside them.

The running index makes this worse. It starts at 0 in every build and serves as both z-order and tag in addChild. Suppose the first map has two visible layers of 640 × 320 and 320 × 480, and the second has one layer of 320 × 320. After the second initWithTMXFile the map has three tile layers with tags 0, 1 and 0. The content size is 320 × 320, yet both old layers are still children and still draw. A lookup by tag 0 has two candidates and probably finds the old one first.

The second weakness is the order of steps in initWithTMXFile. The content size becomes zero before formatWithTMXFile has said whether the file can be parsed. With the same first map and a bad second file, the function returns false and the map keeps its two layers, but its size has gone from 640 × 480 to 0 × 0. Anything that depends on the content size, such as the anchor offset or the bounding box, is then wrong for a map that is otherwise intact.

Calling buildWithMapInfo directly has a third variant. That path never resets the size, and the loop seeds its maximum from getContentSize. Building the 320 × 320 record after the first map therefore leaves the size at 640 × 480. The cause is shared by all three cases: the build treats whatever the node already holds as its starting state, instead of establishing that state itself.

So I put the replacement in buildWithMapInfo, not in initWithTMXFile. Clearing only in the file path would fix one entry point and leave the other stacking layers. With the work in the build, initWithTMXFile only has to parse, return false on a null record, and otherwise build. Nothing on the map is touched before the parse has succeeded, so the failure case needs no code of its own, and the early reset can go.

To find the old layers I walk the children and pick those that are a CCTMXLayer. Calling removeAllChildrenWithCleanup would be shorter, but games put their own sprites on a map, and a reload should not throw those away. Looking layers up by tag is no better, because a caller's child may carry the tag 0 or 1 too. Remembering the layers in a new member would mean changing the class declaration for something the child list can already answer. One consequence is that a CCTMXLayer which a caller added by hand is replaced as well, which seems right for a map that is being rebuilt.

The walk goes by index from the last child to the first. The array macros fix their bounds before the first step and require the array to keep its size, so they do not suit a loop that removes elements. Going backwards, a removal shifts only entries that have already been examined. getChildrenCount gives the starting index, so a map without children never reaches getChildren. The removal passes true for cleanup, since a replaced layer is finished and its actions and timers should go with it.

For the size, the loop collects the maximum in a local contentSize that starts at zero, and the map receives it once after the loop. Width and height are still maximised separately, so the first example map still gets 640 × 480. A record whose layers are all hidden or cannot be created gives 0 × 0. A size that a caller set before building no longer counts towards the result, which is a deliberate change. The benchmark builds into a newly constructed map, whose size is zero, so it gets what it gets today.

Two limits stay as they are. A map record is good for one build, because its tile layers take over its tile arrays, so a rebuild needs a newly parsed record; initWithTMXFile gets one through formatWithTMXFile. Siblings with equal z-order are drawn by order of arrival, so a kept sprite at z-order 0 lies beneath the new layer 0. That is already so after a second load now, and a caller who wants the sprite on top gives it a higher z-order.

A test should load the two example maps into one node with a tagged plain child added in between. It should then expect exactly one tile layer, tag 0 on that layer, the plain child still present, and a content size of 320 × 320. The same check should go through buildWithMapInfo with two separate records. A third case should load a good file and then one that cannot be parsed, and expect false, the same layer pointers and an unchanged content size.

@@ -3,8 +3,10 @@
  * CCTMXMapInfo. buildWithMapInfo copies the map's sizes, orientation, object groups and property
  * dictionaries, then handles each visible layer: it picks a tileset, creates a CCTMXLayer, hands
  * it the tile array, lays its tiles and adds it as a child. Layers that cannot be created are
- * skipped, and z-order and tag count only the layers actually added. The map's content size grows
- * to the largest layer's.
+ * skipped, and z-order and tag count only the layers actually added. The map's content size is the
+ * largest width and the largest height among those layers. Building again replaces the tile layers
+ * the map holds and keeps its other children; a file that cannot be parsed leaves the map as it
+ * was.
  */
 #include "tilemap_parallax_nodes/CCTMXTiledMap.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes every tile layer out of the map, with cleanup. Children of other kinds, such as sprites
+// placed on the map by the game, stay where they are.
+void removeTileLayers(CCNode* map)
+{
+    // By index and from the end: removal changes the array's size, which the walk macros do not
+    // allow, and going backwards it moves only children already looked at.
+    for (unsigned int i = map->getChildrenCount(); i > 0; --i) {
+        auto* layer = dynamic_cast<CCTMXLayer*>(map->getChildren()->objectAtIndex(i - 1));
+        if (layer != nullptr) {
+            map->removeChild(layer, true);
+        }
+    }
+}
+
+} // namespace
 
 CCTMXTiledMap::CCTMXTiledMap()
     : m_tMapSize(0.0f, 0.0f), m_tTileSize(0.0f, 0.0f), m_nMapOrientation(CCTMXOrientationOrtho),
@@ -44,8 +64,7 @@
 
 bool CCTMXTiledMap::initWithTMXFile(const char* tmxFile)
 {
-    // Reset first so that the per-layer maximum in buildWithMapInfo starts from zero.
-    setContentSize(CCSize(0.0f, 0.0f));
+    // Parse before touching the map: on failure it keeps its layers and its content size.
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
     if (mapInfo == nullptr) {
         return false;
@@ -70,6 +89,9 @@
 
 void CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo* mapInfo)
 {
+    // Layers of an earlier build would share z-orders and tags with the new ones.
+    removeTileLayers(this);
+
     m_tMapSize = mapInfo->getMapSize();
     m_tTileSize = mapInfo->getTileSize();
     m_nMapOrientation = mapInfo->getOrientation();
@@ -81,6 +103,8 @@
     CC_SAFE_RELEASE(m_pTileProperties);
     m_pTileProperties = tileProperties;
 
+    // Starts from zero, so the size left by an earlier build does not count.
+    CCSize contentSize(0.0f, 0.0f);
     int index = 0;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(mapInfo->getLayers(), object)
@@ -97,13 +121,15 @@
         // z-order and tag are both the running index. For example, with visible layers A, B and C
         // where B fails, A gets 0 and C gets 1.
         addChild(layer, index, index);
-        const CCSize size = getContentSize();
         const CCSize layerSize = layer->getContentSize();
         // Width and height are maximised separately, so layers of 640 × 320 and 320 × 480 give 640
         // × 480.
-        setContentSize(CCSize(std::max(size.width, layerSize.width), std::max(size.height, layerSize.height)));
+        contentSize.width = std::max(contentSize.width, layerSize.width);
+        contentSize.height = std::max(contentSize.height, layerSize.height);
         ++index;
     }
+    // Set even when no layer was added: the map is then empty and its size is zero.
+    setContentSize(contentSize);
 }
 
 // Returns an autoreleased layer with its tiles laid, or null when creation fails.
